In portable mode, portable.ini can name just one folder, through portable_dir, and both Local and Profile end up inside it. Someone who keeps the profile on a removable drive or a network share therefore also has the machine-local data there, such as the log file, which is slow and mixes machines. Please let portable.ini take an optional portable_local_dir that says which folder holds Local, following the same rules as portable_dir: environment variables, paths relative to the install folder, and an error when the folder does not exist. Setups without it must resolve as they do today.

Portable mode is currently described by a single path. `portableFolder` returns one `wstr`, either from portable.ini or from the `portable` folder under the install folder, and `locateFolders` derives both `f.local` and `f.profile` from it by adding `Local` and `Profile`. Nothing in that chain can carry a second location, so the two halves of the data cannot be separated.

That is awkward because the two halves serve different purposes. Profile is what a portable user wants to carry around, while Local holds per-machine data. The program's log and catalog files go into the local folder and carry the computer name, so on a shared or removable medium they pile up for every machine that runs the program. Installed mode already keeps the two apart, because it asks for LocalAppData and RoamingAppData separately, so the split itself is nothing new to the rest of the program.

I add a second, optional key, `portable_local_dir`, and leave the meaning of `portable_dir` alone. The alternative of a pair of keys, one for each half, would leave `portable_dir` either redundant or in conflict with them. With a single optional key, `portable_dir` stays mandatory in portable.ini and still decides where Profile lies, and Local follows it unless told otherwise.

The rules for turning a value into a folder now have two users, so I move them into a helper, `portableIniFolder`. It expands environment variables, places a relative result under the install folder and throws when the result is not a folder. The key is a parameter so that the error names the setting that is actually wrong. For `portable_dir` the message text comes out as before, because the same key, ini path and folder go into the same format string.

To carry two paths I use a small struct, `PortableBases`, with one member for the folder that holds Local and one for the folder that holds Profile. Writing straight into `DataFs::Folders` would also work, but then the `Local` and `Profile` subfolder names would have to be repeated for portable.ini and for the plain `portable` folder. With the struct, `locateFolders` remains the place that adds those names in portable mode. `portableFolder` becomes `findPortableBases`, and since it sits with the file's internal helpers, renaming it should not affect anyone else.

Take an install folder `/opt/quorvalent` and a portable.ini with `portable_dir=/media/stick/data` and `portable_local_dir=/var/tmp/scratch`, where both folders exist. Under the present lines the second key has no effect, and the result is `/media/stick/data/Local` and `/media/stick/data/Profile`. Under the new lines Local becomes `/var/tmp/scratch/Local`, while Profile stays at `/media/stick/data/Profile`. If the second value is just `scratch`, Local becomes `/opt/quorvalent/scratch/Local`, provided that `/opt/quorvalent/scratch` exists.

Without the new key, `localValue` is null and the local base is a copy of the profile base, so both paths come out exactly as they do now. The `portable` folder under the install folder fills both members with the same path, including the case where the folder is missing and both are empty. That lets `locateFolders` decide the mode from `bases.profile` alone: it is empty only when portable mode is off, because a folder read from portable.ini has already passed `isFolder`. The function still returns true for portable mode and false otherwise.

An empty `portable_local_dir=` deserves a thought. Under the shared rules an empty value is relative, so it is combined with the install folder and resolves to the install folder itself. The same code does this for an empty `portable_dir` today. I keep the two consistent instead of giving the new key a special case, since otherwise identical-looking lines in one file would follow different rules.

`resolveFolders` creates Local and Profile without missing parents in portable mode, on the grounds that the portable folder was checked to exist. That reasoning must hold for the new location too, and it does, because `portableIniFolder` performs the check before any path is returned. A mistyped `portable_local_dir` therefore fails while the folders are being located, before `resolveFolders` creates anything. Its comment speaks of one portable folder, so I reword it to cover both. The new Local folder goes through the same `createFolder` call as before. Data in an existing Local folder is not moved when someone adds the key, so the program simply starts with a fresh one at the new place.

Tests should pin down four things, and `resolveFolders` with an explicit program file is a convenient way in. With both keys set, Local and Profile must land in their separate folders and the call must return true. With only `portable_dir`, both must stay together. A relative `portable_local_dir` must resolve under the install folder. Finally, a `portable_local_dir` that does not exist must throw a message naming that key, with no Profile folder left behind.

@@ -36,6 +36,12 @@
 
 const wstr& portableDirKey() {
     static const wstr key(L"portable_dir");
+    return key;
+}
+
+// Optional: the folder that holds Local when it is not to lie beside Profile.
+const wstr& portableLocalDirKey() {
+    static const wstr key(L"portable_local_dir");
     return key;
 }
 
@@ -81,8 +87,31 @@
     f.defaultPackages = existingFolder(f.defaultDir, L"Packages");
 }
 
-// The folder named by portable.ini's portable_dir, which must exist.
-wstr readPortableIni(const wstr& install, const wstr& iniPath) {
+// The folders that hold Local and Profile in portable mode, often the same one. Both are empty
+// when the mode is off.
+struct PortableBases {
+    wstr local;
+    wstr profile;
+};
+
+// The folder that the value of a portable.ini key names, which must exist.
+wstr portableIniFolder(const wstr& install, const wstr& iniPath, const wstr& key,
+                       const char* value) {
+    // Environment variables are expanded first; a relative result is taken under the install
+    // folder, e.g. portable_dir=data gives <install>/data.
+    wstr folder = Sys::expandEnvVars(wstr::fromUtf8(value));
+    if (!Path::isRooted(folder))
+        folder = Path::combine(install, folder);
+    if (!isFolder(folder))
+        throw std::runtime_error(
+            formatNarrow("The {} specified in {} was not found or is not a directory:\n{}", key,
+                         iniPath, folder));
+    return folder;
+}
+
+// The folders named by portable.ini's portable_dir and, for Local, its optional
+// portable_local_dir.
+PortableBases readPortableIni(const wstr& install, const wstr& iniPath) {
     std::string text;
     try {
         // Read and decode errors are rethrown with the ini path named in front of the original
@@ -105,26 +134,26 @@
             "{} file found but does not contain a {} value.\nPlease delete the file or specify a "
             "{} value.",
             portableIniName(), portableDirKey(), portableDirKey()));
-    // Environment variables are expanded first; a relative result is taken under the install
-    // folder, e.g. portable_dir=data gives <install>/data.
-    wstr folder = Sys::expandEnvVars(wstr::fromUtf8(value));
-    if (!Path::isRooted(folder))
-        folder = Path::combine(install, folder);
-    if (!isFolder(folder))
-        throw std::runtime_error(
-            formatNarrow("The {} specified in {} was not found or is not a directory:\n{}",
-                         portableDirKey(), iniPath, folder));
-    return folder;
-}
-
-// Portable mode: the folder holding Local and Profile, or empty.
-wstr portableFolder(const wstr& install) {
+    PortableBases bases;
+    bases.profile = portableIniFolder(install, iniPath, portableDirKey(), value);
+    // Without a folder of its own, Local stays beside Profile.
+    auto localKey = wstr::toUtf8(portableLocalDirKey());
+    const char* localValue = ini.GetValue("", localKey.c_str(), nullptr);
+    bases.local = localValue
+                      ? portableIniFolder(install, iniPath, portableLocalDirKey(), localValue)
+                      : bases.profile;
+    return bases;
+}
+
+// Portable mode: the folders holding Local and Profile, or both empty.
+PortableBases findPortableBases(const wstr& install) {
     // portable.ini wins over a portable folder: when the file exists, its errors are fatal and the
     // folder is never looked at.
     auto iniPath = Path::combine(install, portableIniName());
     if (isFile(iniPath))
         return readPortableIni(install, iniPath);
-    return existingFolder(install, L"portable");
+    wstr folder = existingFolder(install, L"portable");
+    return {folder, folder};
 }
 
 wstr knownFolder(Sys::KnownFolder folder, const char* name) {
@@ -220,7 +249,7 @@
 
 bool DataFs::resolveFolders(const wstr& programFile, Folders& f) {
     // Order matters: only the two roots may create missing parents, so every parent comes before
-    // its children. In portable mode the portable folder was checked to exist, so Local and
+    // its children. In portable mode each portable folder was checked to exist, so Local and
     // Profile need no parents; otherwise their system base folders may still be missing.
     const bool portable = locateFolders(programFile, f);
     // The XDG base folders may not exist yet on a fresh account.
@@ -244,10 +273,11 @@
         throw std::runtime_error(
             "Bootstrap executable not found. Please reinstall the application.");
     resolveDefaultFolders(f);
-    wstr portable = portableFolder(f.install);
-    if (!portable.empty()) {
-        f.local = Path::combine(portable, L"Local");
-        f.profile = Path::combine(portable, L"Profile");
+    const PortableBases bases = findPortableBases(f.install);
+    const bool portable = !bases.profile.empty();
+    if (portable) {
+        f.local = Path::combine(bases.local, L"Local");
+        f.profile = Path::combine(bases.profile, L"Profile");
     } else {
         // Not portable: the per-user local and roaming application-data folders, each with the
         // title as a subfolder.
@@ -263,7 +293,7 @@
     f.profileUser = Path::combine(f.profile, L"User");
     // True means portable mode; resolveFolders uses it to decide whether Local and Profile may
     // create their parents.
-    return !portable.empty();
+    return portable;
 }
 
 wstr DataFs::logFilePath(const Folders& f) {
